The dBase fuzz target reads each input table through the memory mapping and through plain reads and compares the two, but it rewrites record 1 through the mapping only. Faults in the plain write path therefore go unseen. Writing several fields in one call is not exercised either, and text fields only get back the bytes they already hold, so a lost write can pass. The target should rewrite the same table both ways, write one-call changes including new text, check that record 1 holds them after the append, and stop when the two ways disagree.

The target already treats the mapping and plain access as two implementations of one contract. LLVMFuzzerTestOneInput calls read_through once with true and once with false and expects equal results. The writing half does not follow that pattern: rewrite_first_record calls set_table_mapping(true) itself, takes only a path and returns nothing. Plain writing is therefore not reached from this function, and there is no result that could be compared.

The dBase header states that tables seen through a mapping and tables read and written with system calls give the same results. That promise covers writes as well as reads, so comparing two rewrites asks for nothing new from db_file. It only checks a promise that the target tests for one half today.

There is a second weakness in what gets written. The loop over t.fields() hands each field the text just read from it, and the check afterwards is that t.record() equals before. A replace that silently did nothing would satisfy that check perfectly. put_value may reformat a number, but it usually writes the same value, and the text fields do not change at all. At least one step has to write something that is probably different from what the field held.

The third gap is replace_fields, which writes several fields of the current record in one call. The rewriting uses replace and put_value, but not this function. It fits here naturally, because the pairs it needs, a field name and a text, are exactly what the loop already computes. I collect them in changes while the single replaces run, and then pass them all at once. The record must still equal before, for the same reason as after the single writes.

For the comparison I give rewrite_first_record a mapped parameter and let it return an optional result, in the same shape as read_through. The result holds whether each number field took its value back, the image of record 1 after the numbers, the image after the new text, the appended record and the record count. A refused table, or one where go_to(1) fails, gives an empty optional, and both ways must then be empty. I considered comparing the raw file bytes instead, but that would need a separate file reader and would say less about which step went wrong. What the table reports through its own interface is enough for this purpose.

The new text is "1" for every collected field that is not empty. A digit is plain ASCII, so a conversion between the table's code page and code page 437 leaves it alone, and it fits into a field of one byte. I do not check the alignment. I only expect that get_string contains the text that was written, which follows from the documented behaviour of replace for texts and for other types alike. A field of length zero keeps its empty text, and searching for an empty string always succeeds, so such a field needs no branch in the check.

Take a table with one record and one number field of length 5 with one decimal, holding "  2.5", and a blank deletion flag. At present the mapped path writes "  2.5" back, then puts 2.5, which gives the same bytes, and appends a record. Nothing in record 1 has changed, and plain writing has not run. With the new lines, each way reports one accepted number, an image of a blank followed by "  2.5", then a blank followed by "    1", an appended record of six blanks and a count of 2. If plain writing lost the "1", the search in the field would stop the process.

If the same field holds "*****", get_real refuses it and throws table_error, because the table is opened with table_errors::raise. Today that refusal is swallowed without a trace. In the new version it is recorded as false for that field, so a value accepted through the mapping but refused through plain access becomes a visible disagreement. The refusal itself is still a legitimate answer and does not fail the input.

Doubled field names need some care. The existing size test skips an entry when the text found under its name does not have that entry's length, and I only collect entries that pass it. When two entries share a name and a length, both pairs reach whichever field the lookup finds, with the same text, so the result does not depend on their order.

After append_blank the file is longer, which is where a mapping is most likely to hold on to an old view. The present code checks only that the new record is current. I go back to record 1 and expect the image with the new text. Positioning reads the record as the file holds it, so this checks that the write arrived and that the append left record 1 alone. The appended image and the count are compared between the two ways.

The order in LLVMFuzzerTestOneInput matters, because the first rewriting changes the input file. Without file.fill before the second one, the plain way would start from a table with an extra record and a first record full of "1", and the two results would differ for a harmless reason. Refilling from data and size gives both ways the same start. The price is a second rewriting per input, which is probably acceptable next to the two readings that already happen. I leave set_table_mapping before fuzz::quietly, where it stands today. Since quietly opens a run scope, it still has to be checked that the scope does not reset this setting.

This file is itself the test, so the checks are the specification. They should pin down that own bytes leave the record unchanged both singly and in one call, that new text can be found in its field, that record 1 survives the append, and that both access ways produce equal results. The existing checks keep their conditions and their messages. The comments above the includes and above the function describe a single rewrite with own values, so they have to change with the behaviour.

@@ -1,8 +1,12 @@
 // dBase tables: the header analysis, positioning on every record and every way of reading a
-// field, through the memory mapping and through plain reads (which must agree), and one
-// rewrite of each field with its own value (which must leave the record as it was).
+// field, through the memory mapping and through plain reads (which must agree), and rewrites of
+// record 1 through both (which must agree too): the fields with their own bytes, singly and in
+// one call (which must leave the record as it was), the number fields with their values, new
+// text in one call, and a blank record appended.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbase_f.h"
@@ -20,6 +24,17 @@
   std::vector<std::string> bytes;
   std::vector<std::optional<double>> numbers;
   bool operator==(const reading&) const = default;
+};
+
+// What rewriting one table yields: the images of record 1 after the steps that may change it,
+// and the table's end after the append.
+struct rewriting {
+  std::vector<bool> taken; // per number field: its value was read and written back
+  std::string numbers;     // record 1 after the number fields took their values
+  std::string filled;      // record 1 after its fields took new text
+  std::string appended;    // the appended record
+  long records = 0;        // the count with the appended record
+  bool operator==(const rewriting&) const = default;
 };
 
 constexpr long max_records = 32; // records read through per input
@@ -68,30 +83,55 @@
   return out;
 }
 
-// Writes every field of record 1 back with its own bytes and, for number fields, its value.
-void rewrite_first_record(const std::string& path) {
-  set_table_mapping(true);
+// Writes the fields of record 1 back with their own bytes, singly and in one call, and the number
+// fields with their values; then writes new text in one call, appends a blank record and reads
+// record 1 again. None when the table is refused or has no record 1.
+std::optional<rewriting> rewrite_first_record(const std::string& path, bool mapped) {
+  set_table_mapping(mapped);
+  std::optional<rewriting> out;
   fuzz::quietly([&] {
     db_file t(path, table_errors::raise);
     if (!t.go_to(1)) return;
     const std::string before(t.record());
+    std::vector<std::pair<std::string_view, std::string>> changes;
     for (const strlist& f : t.fields()) {
       feldatr typ{};
       const std::string text = t.get_field(f.name, typ);
       if (text.size() != static_cast<std::size_t>(f.laenge)) continue; // a doubled name
       t.replace(f.name, text);
+      changes.emplace_back(f.name, text);
     }
     fuzz::expect(t.record() == before, "rewriting fields with their own bytes changed the record");
+    t.replace_fields(changes);
+    fuzz::expect(t.record() == before, "rewriting the fields in one call changed the record");
+    rewriting r;
     for (const strlist& f : t.fields())
       if (f.typ == feldatr::Zahlen) {
         try {
           t.put_value(f.name, t.get_real(f.name));
+          r.taken.push_back(true);
         } catch (const table_error&) {
+          r.taken.push_back(false);
         }
       }
+    r.numbers = t.record();
+    // Own bytes cannot show a write that was lost; new text can.
+    for (auto& [name, text] : changes)
+      if (!text.empty()) text = "1";
+    t.replace_fields(changes);
+    for (const auto& [name, text] : changes)
+      fuzz::expect(t.get_string(name).find(text) != std::string::npos,
+                   "a field does not hold the text written into it");
+    r.filled = t.record();
     t.append_blank();
     fuzz::expect(t.recno() == t.reccount(), "the appended record is not current");
+    r.appended = t.record();
+    r.records = t.reccount();
+    fuzz::expect(t.go_to(1), "record 1 cannot be reached after the append");
+    fuzz::expect(t.record() == r.filled, "record 1 is not as written after the append");
+    out = std::move(r);
   });
+  return out;
 }
 
 } // namespace
@@ -107,6 +147,9 @@
   const auto mapped = read_through(file.path(), true);
   const auto plain = read_through(file.path(), false);
   fuzz::expect(mapped == plain, "mapped and plain reading disagree");
-  rewrite_first_record(file.path());
+  const auto mapped_rewrite = rewrite_first_record(file.path(), true);
+  file.fill(data, size); // both rewrites start from the same table
+  const auto plain_rewrite = rewrite_first_record(file.path(), false);
+  fuzz::expect(mapped_rewrite == plain_rewrite, "mapped and plain rewriting disagree");
   return 0;
 }
